The nitro controller tests run only at the default one-second grace delay, one payout delay and the default label prefix. A controller that ignored any of these settings would still pass. The coin burst that goes with a paid reward is not wired in the fixture, so nothing checks it either.

Please cover shorter, absent and longer grace delays in the landing payouts, a longer payout delay, and the label under a changed prefix and grace delay. Landings should also show that the burst plays when seconds are paid and stays silent otherwise. Existing checks must stay as they are.

The landing test is a table of flights, and each row ends in a money comparison against c.seconds. The rows vary the air time and the icons per second, but the Case struct has no place for the grace delay. The controller therefore runs these rows at its default _countingStartDelay, which its header gives as 1.0. If the controller had that second hard-coded and never read the field, the table could not tell.

The payout side has a similar blind spot. AwaitCredit steps frames for kPopupDelay + 1.2f seconds, so the helper assumes the fixture's own delay instead of asking the controller which one it uses. That holds as long as no test changes _moneyRewardDelay, but it means the helper gets in the way of a test that does. The label is in the same position: _preText is a public setting with the default "Air Time ", and a controller that wrote that prefix as a literal would look correct.

The coin burst is a plainer gap. The controller's header describes _coinFX as the burst played when an air-time reward is paid, and says it may be missing. SetUp wires _nosUIFX and then goes on to the fill image without giving the controller a burst, so a landing that forgot to play it goes unnoticed.

For the burst I add a ParticleSystem next to the nitro effect and stop it in SetUp, as is done for nosUIFX. Stopping matters because ParticleSystem has playOnAwake set by default, so a fresh one on an active object probably starts playing at once. The default looping flag helps me here: once played, the system keeps playing until it is stopped, so I can look at it after the credit and need not know at which payout stage the controller starts it. The header does not fix that stage, and the test should not invent one.

For the grace delay I extend the existing table instead of writing a separate test, because the money, icon, popup and refill checks are exactly the ones that should follow the setting. The new field goes last in Case with a default of 1.0f, so the present rows keep their meaning without being touched. The loop assigns the value to _countingStartDelay before each flight, which also keeps one row's delay from leaking into the next. The trace message names the delay too, so a failing row can be identified.

The longer delay shows what a row now proves. A flight of 3.5 s at 2 icons per second with the default delay counts 2.5 s, which gives 2 whole seconds, 4 icons and half a tank. With a delay of 2.0 s the same flight counts 1.5 s, so it should pay 1 second, launch 2 icons and refill 0.3 of the tank at the header's 0.2 tanks per second. A controller that ignored the field would give the first set of numbers and fail the row.

The other two rows shorten the delay. A 3.0 s flight with a 0.5 s delay and a 2.5 s flight with no delay both count 2.5 s. I keep the counted time half a second away from a whole number on purpose: the wait may end a frame earlier or later, and a value such as 2.0 s could then fall on either side. One 0.02 s frame changes the refill by only 0.004, which should stay within the tolerance of the refill check.

I considered a row for a flight that ends inside a longer delay, and I leave it out of the end of the table. The header describes _airSeconds as belonging to the current or last count, so a short hop after a paid flight probably keeps the earlier seconds there, and a row expecting 0 would then fail for a reason unrelated to the delay. The label test covers that situation more directly, by looking at the controller 1.5 s into a 2.0 s delay.

The payout delay gets its own test, because it needs checks at different moments from the table. With _moneyRewardDelay at 1.0, the popup should read "+2" right at the landing. At 0.8 s there should be no icons and no money, although the fixture's 0.3 s would already have launched the icons. At 1.5 s the 4 icons should be in flight with the money still due, since the header puts kMoneyCreditDelay, one more second, between the launch and the credit.

AwaitCredit has to change along with this. With kPopupDelay it waits 1.5 s, or 75 frames, whatever the controller is set to, while a delay of 1.0 brings the credit only about 2.0 s after the landing. Called straight after such a landing, it would return before the money arrived. Reading controller->_moneyRewardDelay makes it wait 2.2 s in that case, and it still waits 1.5 s under the fixture's setting, because SetUp probably assigns kPopupDelay to that field.

The label test sets a 2.0 s delay and the prefix "Hang ". After 1.5 s, past the default delay, the label should be hidden, the "Add" bool false and AirSeconds still 0. At 0.5 s counted, the text should be "Hang 100", the same score the existing label test expects at that count. I leave airTextLabelFactor alone, because the exact scoring formula belongs to the controller's implementation and I would have to guess how another factor is rounded. A second count with no delay then checks that the label appears almost at once.

Finally, the opening comment says that counting begins after a delay of one second, which is no longer true of these tests as a whole, so I qualify it. I also mention the burst there. No controller code changes, and the expectations rest on the documented meaning of its public settings. The burst check runs in both directions, true for rows that pay and false for the row that pays nothing, because a burst on an unpaid landing would be as wrong as a missing one.

@@ -1,10 +1,11 @@
 /*
  * Checks the nitro bar's controller: it counts the seconds a player spends in the air, refills the
  * tank meanwhile, and pays whole counted seconds in money and flying icons on landing or at the
- * finish. Counting begins after a grace delay of one second. A payout runs in stages, with the
- * popup first, the icons after a delay and the money a second later, so the tests step frames to
- * land between or after these stages. The first fixture calls the controller directly, while
- * NitroRideTest lets a real jump or the shipped prefab drive it.
+ * finish. Counting begins after a grace delay, one second unless a test sets another. A payout
+ * runs in stages, with the popup first, the icons after a delay and the money a second later, so
+ * the tests step frames to land between or after these stages. A coin burst goes with each payout.
+ * The first fixture calls the controller directly, while NitroRideTest lets a real jump or the
+ * shipped prefab drive it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
         // Stopped here, so a later IsPlaying can only come from the nitro burn.
         nosUIFX->Stop();
         controller->_nosUIFX = nosUIFX;
+        coinFX = scene().CreateObject("CoinFX", &bar.GetTransform()).AddComponent<ParticleSystem>();
+        // Stopped for the same reason: a later IsPlaying can only come from a paid reward. The
+        // system loops by default, so once played it goes on until a test stops it.
+        coinFX->Stop();
+        controller->_coinFX = coinFX;
         fill = scene().CreateObject("Fill", &bar.GetTransform()).AddComponent<Image>();
         controller->_nitroFill = fill;
         marker = &RectTransform::Of(scene().CreateObject("Marker", &bar.GetTransform()));
@@ -114,8 +120,9 @@
         Frames(static_cast<int>(std::lround(seconds / kStep)));
         controller->StopCounting();
     }
-    // Long enough for the icons and the money credit of a reward to have happened.
-    void AwaitCredit() { Frames(static_cast<int>(std::lround((kPopupDelay + 1.2f) / kStep))); }
+    // Long enough for the icons and the money credit of a reward to have happened, whatever reward
+    // delay the test has set.
+    void AwaitCredit() { Frames(static_cast<int>(std::lround((controller->_moneyRewardDelay + 1.2f) / kStep))); }
 
     PoolType iconType;
     GameProgressionDatabase* db = nullptr;
@@ -126,6 +133,7 @@
     Text* popup = nullptr;
     Animator* animator = nullptr;
     ParticleSystem* nosUIFX = nullptr;
+    ParticleSystem* coinFX = nullptr;
     Image* fill = nullptr;
     RectTransform* marker = nullptr;
 };
@@ -137,6 +145,7 @@
         int seconds;   // whole counted seconds, paid in money
         size_t icons;  // flying icons, rounded half to even
         float refill;  // tank fill gained in the air
+        float graceDelay = 1.0f; // air time before the count starts
     };
     // Icons come from the whole seconds, not from the exact time: 2 s at 1.25 per second is 2.5
     // icons and rounds to 2, while 2 s at 1.75 is 3.5 and rounds to 4. The refill does use the
@@ -146,9 +155,17 @@
         {3.5f, 2.0f, 2, 4, 0.5f},   // 2.5 s counted
         {3.5f, 1.25f, 2, 2, 0.5f},  // 2.5 icons round to 2
         {3.5f, 1.75f, 2, 4, 0.5f},  // 3.5 icons round to 4
+        // Other grace delays. The counted times stay half a second away from a whole number, so a
+        // frame more or less does not change the seconds paid.
+        {3.0f, 2.0f, 2, 4, 0.5f, 0.5f}, // a shorter delay: 2.5 s counted
+        {2.5f, 2.0f, 2, 4, 0.5f, 0.0f}, // no delay: the whole flight counted
+        {3.5f, 2.0f, 1, 2, 0.3f, 2.0f}, // a longer delay: 1.5 s counted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("air time " + std::to_string(c.airTime) + ", " + std::to_string(c.coinsPerSecond) + " icons/s");
+        SCOPED_TRACE("air time " + std::to_string(c.airTime) + ", " + std::to_string(c.coinsPerSecond) +
+                     " icons/s, grace delay " + std::to_string(c.graceDelay));
+        controller->_countingStartDelay = c.graceDelay;
+        coinFX->Stop(); // the case before may have left it playing
         const float money = Money();
         Frames(60); // a second since any earlier reward, whose icons are back in the pool
         ASSERT_EQ(Icons(), 0u);
@@ -169,7 +186,51 @@
         EXPECT_EQ(Money(), money) << "credited a second after the icons";
         AwaitCredit();
         EXPECT_EQ(Money(), money + static_cast<float>(c.seconds));
-    }
+        EXPECT_EQ(coinFX->IsPlaying(), c.seconds > 0) << "the burst goes with a paid reward only";
+    }
+}
+
+TEST_F(NitroControllerTest, IconsAndMoneyWaitForTheSetRewardDelay) {
+    // Well above the fixture's 0.3 s, so a payout that kept to that delay would show up early.
+    controller->_moneyRewardDelay = 1.0f;
+    Frames(60);
+    Fly(3.5f);
+    EXPECT_EQ(popup->text, "+2") << "the popup does not wait";
+    // 0.8 s after the landing, still within the delay.
+    Frames(40);
+    EXPECT_EQ(Icons(), 0u);
+    EXPECT_EQ(Money(), 0.0f);
+    // 1.5 s after the landing, between the launch of the icons at 1 s and the credit at about 2 s.
+    Frames(35);
+    EXPECT_EQ(Icons(), 4u);
+    EXPECT_EQ(Money(), 0.0f);
+    AwaitCredit();
+    EXPECT_EQ(Money(), 2.0f);
+}
+
+TEST_F(NitroControllerTest, LabelFollowsTheSetGraceDelayAndPrefix) {
+    controller->_countingStartDelay = 2.0f;
+    controller->_preText = "Hang ";
+    controller->StartCounting();
+    // 1.5 s, past the default delay of one second but not past the one set here.
+    Frames(75);
+    EXPECT_FALSE(label->Enabled()) << "hidden during the longer delay";
+    EXPECT_FALSE(animator->GetBool("Add"));
+    EXPECT_EQ(controller->AirSeconds(), 0.0f);
+    // The wait accepts a count 1 ms short, since adding up frame times is not exact.
+    while (controller->AirSeconds() < 0.5f - 1e-3f) Frames(1);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(animator->GetBool("Add"));
+    EXPECT_EQ(label->text, "Hang 100");
+    controller->StopCounting();
+    EXPECT_FALSE(label->Enabled());
+
+    // Without a delay the label is there well before the default one would have passed.
+    controller->_countingStartDelay = 0.0f;
+    controller->StartCounting();
+    Frames(10);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(animator->GetBool("Add"));
 }
 
 TEST_F(NitroControllerTest, LabelShowsTheRunningScoreOnlyWhileCounting) {
